The vector form of the chroma conversion finds Cb and Cr by gathering from two inverse tables, twice per vector. Instruction sets without a native gather have to load those entries one lane at a time, so this step loses much of the benefit of vectorising, and the tables use 32-bit entries only to suit the gathers. The vector form should find the decoder's own samples without table look-ups. The Cb and Cr bytes must stay exactly as they are now, including the fallback to the encoder's conversion, and the build should fail if the two ways of inverting an offset ever disagree.

The vector loop computes R - Y and B - Y for each lane, adds 255 to each, and uses the results as indices for two GatherIndex calls into CR_OF_RED_OFFSET and CB_OF_BLUE_OFFSET. An entry is either the chroma sample that produces that offset or NO_SAMPLE. A lane is exact when its flags are 0 and neither entry is NO_SAMPLE. The other lanes take the encoder's sums.

The gathers are the weak point. Everything else in the loop is additions, multiplications, shifts and compares, which work on whole vectors. A gather is only as good as the target's support for it, and Highway has to emulate it with separate loads on targets such as SSE4 and NEON. The tables also have 32-bit entries only because the gathers want them, although every value fits in far less.

The look-up can be replaced because the function it inverts is so simple. The offset for sample c is a fixed factor times c - 128, rounded to a whole number. The factor is about 1.402 for Cr and 1.772 for Cb. Rounding moves the offset by at most one half, so dividing the offset by the factor lands within 0.5 / 1.402, or about 0.36, of c - 128. Rounding that quotient therefore recovers c - 128 whenever a sample exists, and no other sample has to be considered.

In fixed point the division becomes a multiplication by the reciprocal scaled by 65536. I derive that reciprocal from CR_TO_R_SCALED and CB_TO_B_SCALED with a rounded 64-bit division, rather than writing 1.402 and 1.772 a second time. That gives 46745 for Cr and 36984 for Cb. The error in the rounded reciprocal, multiplied by an offset of at most 255, is about 0.002, which is far too small to use up the remaining margin.

The quotient is only a candidate, because some offsets belong to no sample. I compute the candidate's offset forward, with the same multiplication, half and shift that build the decoder's table, and compare it with the input. For R - Y = 100, the candidate is (100 * 46745 + 32768) >> 16 = 71, and its forward offset is (71 * 91881 + 32768) >> 16 = 100. The sample is therefore 71 + 128 = 199. The present gather reads the same 199 at index 355.

For R - Y = 2, the present table holds NO_SAMPLE, because a step of one in Cr gives 1 and a step of two gives 3. Under the arithmetic the candidate is 1 and its forward offset is 1, which is not 2, so the lane is marked as having no sample. It then goes to the encoder's conversion, as it does now.

The forward comparison alone is not enough, and the ends of the range show why. For R - Y = 255 the candidate is 182, and its forward offset is 255 again, so the comparison succeeds. But 182 + 128 is 310, which is not an 8-bit sample, and the table rightly has no entry there. Without a range test, such a lane would count as exact and DemoteTo would saturate it to 255. I therefore also require that the sample has no bits above the low eight. That single mask test rejects both negative values and values above 255.

Overflow is not a concern in 32-bit lanes. With an offset of at most 255 in magnitude, the first product stays below 12 million, and the forward products for both factors stay below 17 million. The shifts on negative values have to be arithmetic, and both ShiftRight on signed lanes and >> in C++20 are. Lanes whose flags are not 0 still go through the arithmetic, but their results are discarded by the mask, just as their gathered values are today.

One alternative is to drop the tables completely and use the arithmetic everywhere. I prefer to keep them for the conversion of single pixels, which probably also serves chroma_row_reference. The comparison between the vector form and the reference then still checks two independent methods against each other, rather than one formula against itself. With the gathers gone, the tables have no reason to hold 32-bit entries, so they become 16-bit, which still has room for NO_SAMPLE and for 255.

Another option is to keep the gathers on targets with a native instruction and use the arithmetic on the others. That would leave two vector paths to keep in step, for a gain that I cannot assume without measuring it. A single path for every target is easier to trust. The arithmetic costs two multiplications per channel, so whether it beats a native gather on a given processor still has to be measured. I expect the clearest benefit where the gather is emulated.

Since both methods exist at compile time, I can prove that they agree instead of arguing it only in a comment. A constexpr scalar version of the arithmetic returns either the sample or NO_SAMPLE, and a static_assert for each channel compares it with the table at all 511 offsets from -255 to 255. If someone changes a coefficient or the rounding in a way that breaks the inverse, the build stops. The vector helper follows the scalar function step by step and returns a mask in place of NO_SAMPLE, which saves a blend and a second comparison.

The comment above chroma_simd explains why every index is inside the tables, and that no longer describes the loop, so it has to change. The note on 32-bit entries has to go as well. The signature of the vector function and its count of converted pixels stay as they are, so history.cpp calls chroma_row exactly as before.

The static assertions cover the formula but not the Highway code, so a test should still compare chroma_row with chroma_row_reference. The useful inputs are flags of 0 with R - Y of 100, 2 and 255, the matching cases for B - Y, and the largest offsets that do have a sample. For blue that is 225, which gives 255. The rows must be at least one vector wide, since otherwise those pixels may never reach the vector loop. chroma_test.cpp already compares the two forms on rows of 256 pixels, which is a suitable width.

@@ -20,22 +20,60 @@
 namespace {
 
 // The chroma sample (0..255) whose offset R - Y (Cr) or B - Y (Cb) is d, at index d + 255,
-// or NO_SAMPLE where none gives d. 32-bit entries, for vector gathers.
+// or NO_SAMPLE where none gives d. The conversion of one pixel reads these tables; the vector
+// form computes the same inverse (below).
 constexpr std::int32_t NO_SAMPLE = -1;
 constexpr std::size_t OFFSET_SPAN = 511;
-using OffsetInverse = std::array<std::int32_t, OFFSET_SPAN>;
+using OffsetInverse = std::array<std::int16_t, OFFSET_SPAN>;
 
 constexpr OffsetInverse invert_offsets(const SampleTable& offsets) {
   OffsetInverse inverse{};
   for (auto& v : inverse) v = NO_SAMPLE;
   for (std::size_t c = 0; c < offsets.size(); ++c) {
-    inverse[static_cast<std::size_t>(offsets[c] + 255)] = static_cast<std::int32_t>(c);
+    inverse[static_cast<std::size_t>(offsets[c] + 255)] = static_cast<std::int16_t>(c);
   }
   return inverse;
 }
 
 constexpr OffsetInverse CR_OF_RED_OFFSET = invert_offsets(YCC_TABLES.cr_to_r);
 constexpr OffsetInverse CB_OF_BLUE_OFFSET = invert_offsets(YCC_TABLES.cb_to_b);
+
+// The same inverse as arithmetic, so that vectors need no gathers. The offset of sample c is
+// a factor above one times c - 128, rounded; so d over the factor lies less than one half
+// from c - 128 and rounds to it, and no other sample can give d.
+constexpr std::int32_t CHROMA_CENTRE = 128;
+
+struct OffsetFactor {
+  std::int32_t scaled;   // the factor times 65536
+  std::int32_t inverse;  // 65536 over the factor, rounded
+};
+
+constexpr OffsetFactor offset_factor(std::int32_t scaled) {
+  const std::int64_t one = std::int64_t{1} << (2 * SCALE_BITS);
+  return OffsetFactor{scaled, static_cast<std::int32_t>((one + scaled / 2) / scaled)};
+}
+
+constexpr OffsetFactor CR_FACTOR = offset_factor(CR_TO_R_SCALED);
+constexpr OffsetFactor CB_FACTOR = offset_factor(CB_TO_B_SCALED);
+
+// The sample whose offset is d, or NO_SAMPLE: the one candidate, if it is an 8-bit sample and
+// its own offset is d again.
+constexpr std::int32_t sample_of_offset(const OffsetFactor& factor, std::int32_t d) {
+  const std::int32_t x = (d * factor.inverse + ONE_HALF) >> SCALE_BITS;
+  const std::int32_t offset = (x * factor.scaled + ONE_HALF) >> SCALE_BITS;
+  const std::int32_t sample = x + CHROMA_CENTRE;
+  return (offset == d && (sample & ~255) == 0) ? sample : NO_SAMPLE;
+}
+
+constexpr bool matches_table(const OffsetFactor& factor, const OffsetInverse& inverse) {
+  for (std::size_t i = 0; i < inverse.size(); ++i) {
+    if (sample_of_offset(factor, static_cast<std::int32_t>(i) - 255) != inverse[i]) return false;
+  }
+  return true;
+}
+
+static_assert(matches_table(CR_FACTOR, CR_OF_RED_OFFSET));
+static_assert(matches_table(CB_FACTOR, CB_OF_BLUE_OFFSET));
 
 }  // namespace
 }  // namespace ombrel
@@ -46,9 +84,25 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Every pixel's chroma, a vector at a time: from the inverse tables (R - Y and B - Y lie in
-// -255..255 for any Y in 0..255, so every index is inside them) where the flags are 0 and
-// both entries exist, else the encoder's conversion, its table sums written as products.
+// sample_of_offset for a vector of offsets in -255..255: `exists` is set in the lanes whose
+// offset some sample gives, and only those lanes of the result are meaningful.
+template <class D>
+HWY_INLINE hn::Vec<D> samples_of_offsets(D d, const OffsetFactor& factor, hn::Vec<D> delta,
+                                         hn::Mask<D>& exists) {
+  const auto half = hn::Set(d, ONE_HALF);
+  const auto x =
+      hn::ShiftRight<SCALE_BITS>(hn::Add(hn::Mul(delta, hn::Set(d, factor.inverse)), half));
+  const auto offset =
+      hn::ShiftRight<SCALE_BITS>(hn::Add(hn::Mul(x, hn::Set(d, factor.scaled)), half));
+  const auto sample = hn::Add(x, hn::Set(d, CHROMA_CENTRE));
+  const auto high_bits = hn::And(sample, hn::Set(d, ~255));
+  exists = hn::And(hn::Eq(offset, delta), hn::Eq(high_bits, hn::Zero(d)));
+  return sample;
+}
+
+// Every pixel's chroma, a vector at a time: the samples that R - Y and B - Y name (both lie in
+// -255..255 for any Y in 0..255) where the flags are 0 and both samples exist, else the
+// encoder's conversion, its table sums written as products.
 // Returns how many pixels it converted.
 HWY_NOINLINE std::size_t chroma_simd(const std::uint8_t* rgb, const float* luma,
                                      const std::uint8_t* flags, std::size_t width, std::uint8_t* cb,
@@ -57,8 +111,6 @@
   const hn::Rebind<std::uint8_t, decltype(d)> du8;
   const hn::Rebind<float, decltype(d)> df;
   const std::size_t lanes = hn::Lanes(d);
-  const auto middle = hn::Set(d, 255);
-  const auto none = hn::Set(d, NO_SAMPLE);
   const auto offset = hn::Set(d, CBCR_OFFSET);
   std::size_t x = 0;
   for (; x + lanes <= width; x += lanes) {
@@ -66,10 +118,11 @@
     hn::LoadInterleaved3(du8, rgb + 3 * x, r8, g8, b8);
     const auto r = hn::PromoteTo(d, r8), g = hn::PromoteTo(d, g8), b = hn::PromoteTo(d, b8);
     const auto y = hn::ConvertTo(d, hn::Add(hn::LoadU(df, luma + x), hn::Set(df, LUMA_CENTRE)));
-    const auto red = hn::GatherIndex(d, CR_OF_RED_OFFSET.data(), hn::Add(hn::Sub(r, y), middle));
-    const auto blue = hn::GatherIndex(d, CB_OF_BLUE_OFFSET.data(), hn::Add(hn::Sub(b, y), middle));
+    hn::Mask<decltype(d)> red_exists, blue_exists;
+    const auto red = samples_of_offsets(d, CR_FACTOR, hn::Sub(r, y), red_exists);
+    const auto blue = samples_of_offsets(d, CB_FACTOR, hn::Sub(b, y), blue_exists);
     const auto unflagged = hn::Eq(hn::PromoteTo(d, hn::LoadU(du8, flags + x)), hn::Zero(d));
-    const auto exact = hn::And(unflagged, hn::And(hn::Ne(red, none), hn::Ne(blue, none)));
+    const auto exact = hn::And(unflagged, hn::And(red_exists, blue_exists));
     const auto cb_sum =
         hn::Add(hn::Add(hn::Mul(r, hn::Set(d, R_TO_CB)), hn::Mul(g, hn::Set(d, G_TO_CB))),
                 hn::Add(hn::Mul(b, hn::Set(d, CHROMA_HALF)), offset));
